When the sanitizing walk reaches /AA, /Names, /Annots or /AcroForm, it spells out the same work twice: once for a value written in place and once for a value held by reference. The referenced copy has to be fetched, changed and stored by hand, and an emptied /AA, /Names or /Annots has its own removal code in each branch. A rule changed in one branch and not in the other would treat equivalent PDFs differently. State each of these steps once, for both forms. The resulting documents, reports and errors must stay exactly as they are.

A PDF entry can hold its dictionary or array directly, or it can hold a reference to an object stored elsewhere. The walk has to treat both forms alike, but it writes them differently. A direct value is changed inside its holder, whereas a referenced one needs its own copy, which is then passed to walk_store. In the code for /AA, /Names, /Annots and /AcroForm, that difference is spelled out at every place, with the actual rule repeated in each branch.

strip_additional_actions shows the cost well. The direct branch calls strip_aa_dict and removes /AA from the holder if no keys remain. The reference branch fetches a copy, returns if there is none, calls strip_aa_dict, stores the copy, tests for emptiness again, removes /AA again and finally adds the reference to doomed. The rule itself is only two steps long, namely to strip the entries and drop an empty /AA, but a reader has to compare two branches to see that they agree.

remove_name_tree has the same shape for /Names. strip_page and strip_attachments repeat it for /Annots, and walk_catalog repeats it for /AcroForm. Nothing is wrong in the results today. The weakness is that a later change to one of these rules has to be made twice, and forgetting walk_store in a reference branch would silently lose the work, with no compiler error to warn about it.

I want the choice between direct and referenced to live in one place. Two small templates, edit_dict and edit_array, take the value found under a key and a callable that changes it. For a reference they fetch the walk's copy, run the callable on it and store it. For a direct value of the right type they run the callable on the value itself. Anything else is skipped, and the callable does not run.

There are two functions because the type test differs. The dictionary form can rely on walk_get_dict, which the present reference branches already use. The array form keeps the explicit walk_get followed by isArray, which strip_page and strip_attachments use now. A single function with a type argument would save a few lines, but each call would then have to say which type it expects, and the two names already say that clearly.

Handing the callable a QPDFObjectHandle by value is safe, because such a handle shares its object with its copies. The present code already depends on this: strip_aa_dict receives *copy as an argument, and *copy is stored afterwards with the changes in it. The same holds for a direct value, where the handle obtained from getKey refers to the dictionary or array inside the holder.

The removal of emptied entries also becomes simpler, because cut already does what the two branches do between them. It reads the value under the key, removes the key from the holder, and adds the reference to doomed if the value was one. For a direct value it therefore only removes the key. Calling cut inside the callable replaces both versions for /AA, /Names and /Annots.

This changes one internal order. Today a referenced /AA that ends up empty is stored first and marked as doomed afterwards. With cut inside the callable, it is marked first and stored when the callable returns. The existing comment says that write_edits skips doomed objects, so the order of these two steps does not affect what is written. That comment also says the copy was stored just before, which would no longer be true, so it has to be reworded along with the code.

Take a page with /AA 7 0 R, where object 7 is a dictionary whose only key is /O, holding a direct JavaScript action. Under the present lines, the reference branch copies object 7, strip_aa_dict should take /O out, the empty copy is stored, /AA leaves the page and 7 goes into doomed. Under the new lines, edit_dict fetches the same copy, the callable strips it and calls cut, which removes /AA and puts 7 into doomed, and then the empty copy is stored. If the same dictionary is written directly in the page, both versions remove /AA and mark no object for it.

Now take two pages that share /Annots 12 0 R, an array with a single file attachment annotation. Today the first page empties the copy of object 12, stores it, marks 12 and drops its /Annots. The second page then gets the stored empty copy, provided that walk_get prefers the walk's own edits, as it probably does, and drops its /Annots as well. This is why the walk's edits must keep the copy even when the callable has just marked it as doomed. Without any stored copy, whether from strip_page or from this step, the second page could start again from the loaded array and count the attachment twice. The new helper always stores after the callable, so the second page still finds zero items.

The less regular inputs behave as before as well. A missing /AcroForm, or one that is a number, matches neither branch now and would not match either in edit_dict. A reference that leads to no dictionary makes remove_name_tree return early today, and in the new form the callable is simply not run. An /Annots array that is empty from the start is still dropped in strip_attachments, and the comment that says so stays next to the test. If the callable throws, the store after it is skipped, exactly as a throw between fetching and storing skips it now.

An alternative is a guard object that stores the copy in its destructor. I decided against it, because it would also store a half-changed copy when an exception passes through, which the present code does not do. It would also leave the direct case as a separate branch in each caller, and that branch is half of the repetition. A helper that covers only the reference case falls short for the same reason.

I limit the change to these four entries on purpose. Other parts of the walk probably tell references apart for a further purpose, such as remembering which objects have already been visited, and there the two branches really do different things. Forcing them through the same helpers would hide that distinction. The page copy that strip_page and strip_attachments store at the end also stays as it is, because a page is addressed by its reference and never has a direct form in those functions.

No caller has to change, since both helpers are internal and no signature moves. The existing tests already compare the report of inspect with that of sanitize, and they should pass untouched. The most useful thing to pin down is parity: the same /AA, /Names, /Annots and /AcroForm content, once written in place and once by reference, should give equal reports, and the emptied entries should be gone from the output in both forms. The case of two pages that share one annotation array deserves a check too, with the attachment counted once and /Annots absent from both pages.

@@ -115,6 +115,35 @@
   auto value = holder.getKey(key);
   holder.removeKey(key);
   if (auto r = ref_of(value)) w.doomed.insert(*r);
+}
+
+// Runs change on the dictionary an entry holds, in place or by reference. One written in place is
+// changed inside its holder, which the caller stores; for a reference the walk's copy is changed
+// and then stored here, even if change has marked it for deletion. Any other value is left alone
+// and change does not run.
+template <class Change>
+void edit_dict(SanitizeWalk& w, QPDFObjectHandle value, Change&& change) {
+  if (auto r = ref_of(value)) {
+    if (auto copy = walk_get_dict(w, *r)) {
+      change(*copy);
+      walk_store(w, *r, *copy);
+    }
+  } else if (value.isDictionary()) {
+    change(value);
+  }
+}
+
+// The same for an entry that holds an array.
+template <class Change>
+void edit_array(SanitizeWalk& w, QPDFObjectHandle value, Change&& change) {
+  if (auto r = ref_of(value)) {
+    if (auto copy = walk_get(w, *r); copy && copy->isArray()) {
+      change(*copy);
+      walk_store(w, *r, *copy);
+    }
+  } else if (value.isArray()) {
+    change(value);
+  }
 }
 
 // Resolves against the loaded document, not the walk's copies, so the result is for judging only.
@@ -398,22 +427,12 @@
 // is removed from the holder, which the caller must store.
 void strip_additional_actions(SanitizeWalk& w, QPDFObjectHandle holder, ActionContext ctx) {
   if (!holder.hasKey("/AA")) return;
-  auto aa = holder.getKey("/AA");
-  if (is_direct_dict(aa)) {
+  edit_dict(w, holder.getKey("/AA"), [&](QPDFObjectHandle aa) {
     strip_aa_dict(w, aa, ctx);
-    if (aa.getKeys().empty()) holder.removeKey("/AA");
-  } else if (auto r = ref_of(aa)) {
-    auto copy = walk_get_dict(w, *r);
-    if (!copy) return;
-    strip_aa_dict(w, *copy, ctx);
-    walk_store(w, *r, *copy);
-    if (copy->getKeys().empty()) {
-      holder.removeKey("/AA");
-      // The empty copy was stored just before, but write_edits skips doomed objects, so only the
-      // deletion takes effect.
-      w.doomed.insert(*r);
-    }
-  }
+    // For a reference, cut also marks the object. Its empty copy is still stored after this, but
+    // write_edits skips doomed objects, so only the deletion takes effect.
+    if (aa.getKeys().empty()) cut(w, holder, "/AA");
+  });
 }
 
 // ---- places --------------------------------------------------------------------
@@ -448,20 +467,10 @@
 // Takes one name tree out of the catalog's /Names (the catalog copy's own
 // value, so that an earlier removal is built on).
 void remove_name_tree(SanitizeWalk& w, QPDFObjectHandle catalog, const char* tree) {
-  auto names = catalog.getKey("/Names");
-  if (auto r = ref_of(names)) {
-    auto copy = walk_get_dict(w, *r);
-    if (!copy) return;
-    copy->removeKey(tree);
-    walk_store(w, *r, *copy);
-    if (copy->getKeys().empty()) {
-      catalog.removeKey("/Names");
-      w.doomed.insert(*r);
-    }
-  } else if (names.isDictionary()) {
+  edit_dict(w, catalog.getKey("/Names"), [&](QPDFObjectHandle names) {
     names.removeKey(tree);
-    if (names.getKeys().empty()) catalog.removeKey("/Names");
-  }
+    if (names.getKeys().empty()) cut(w, catalog, "/Names");
+  });
 }
 
 // The entries and nodes of one tree under the catalog's /Names, as loaded.
@@ -491,15 +500,9 @@
   auto page = walk_get_dict(w, page_ref);
   if (!page) return;
   strip_additional_actions(w, *page, ActionContext::Page);
-  auto annots = page->getKey("/Annots");
-  if (auto r = ref_of(annots)) {
-    if (auto array = walk_get(w, *r); array && array->isArray()) {
-      for (auto item : array->getArrayAsVector()) strip_annotation(w, item);
-      walk_store(w, *r, *array);
-    }
-  } else if (annots.isArray()) {
+  edit_array(w, page->getKey("/Annots"), [&](QPDFObjectHandle annots) {
     for (auto item : annots.getArrayAsVector()) strip_annotation(w, item);
-  }
+  });
   walk_store(w, page_ref, *page);
 }
 
@@ -624,22 +627,12 @@
   for (ObjectRef page_ref : pages) {
     auto page = walk_get_dict(w, page_ref);
     if (!page) continue;
-    auto annots = page->getKey("/Annots");
-    if (auto r = ref_of(annots)) {
-      if (auto array = walk_get(w, *r); array && array->isArray()) {
-        strip_file_attachments(w, *array);
-        walk_store(w, *r, *array);
-        // An array with no annotations left is deleted along with the page's entry; one that was
-        // empty from the start goes too.
-        if (array->getArrayNItems() == 0) {
-          w.doomed.insert(*r);
-          page->removeKey("/Annots");
-        }
-      }
-    } else if (annots.isArray()) {
+    edit_array(w, page->getKey("/Annots"), [&](QPDFObjectHandle annots) {
       strip_file_attachments(w, annots);
-      if (annots.getArrayNItems() == 0) page->removeKey("/Annots");
-    }
+      // An array with no annotations left is deleted along with the page's entry; one that was
+      // empty from the start goes too.
+      if (annots.getArrayNItems() == 0) cut(w, *page, "/Annots");
+    });
     page->removeKey("/AF");
     walk_store(w, page_ref, *page);
   }
@@ -656,15 +649,7 @@
   const auto pages = doc::page_map(w.document);
   for (ObjectRef page : pages) strip_page(w, page);
   strip_outline(w, catalog);
-  auto form = catalog.getKey("/AcroForm");
-  if (is_direct_dict(form)) {
-    strip_form(w, form);
-  } else if (auto r = ref_of(form)) {
-    if (auto copy = walk_get_dict(w, *r)) {
-      strip_form(w, *copy);
-      walk_store(w, *r, *copy);
-    }
-  }
+  edit_dict(w, catalog.getKey("/AcroForm"), [&](QPDFObjectHandle form) { strip_form(w, form); });
   if (w.strip_attachments) strip_attachments(w, catalog, pages);
 }
 
